conversion_bench always measures everything. A maintainer who has touched only the crop arguments or the sandbox still waits for every other comparison. A table name given on the command line is silently ignored or taken as a round count of 1. Let the command line name the tables to print (cold, copy, crop, guard, cached) after the optional number of rounds, or without it. Each must work on its own, without an earlier one having run. An unknown name should be refused with status 2 before anything is measured. With no names, the full report stays as it is today.

The benchmark is one long function, compare(), which prints its tables one after another. main() reads a single argument, the number of rounds, and hands it over. Nothing between the command line and the tables can leave one out, so the only control a maintainer has is to lower the rounds, which makes the medians of the table of interest worse as well.

The argument handling also hides mistakes. With `conversion_bench crop`, std::atoi returns 0 for "crop", std::max(1, 0) gives 1, and the program prints every table with a round count of 1. With `conversion_bench 15 guard`, it runs 15 rounds of everything and never looks at "guard". Both commands look reasonable and both give a report, just not the one that was asked for.

Putting an if around each block is not enough, because the tables are not independent. The first loop creates the source files with home.write(), and the loops for copy, crop, guard and cached only build the path from home.root() and the document's name. If the cold table were skipped, those later loops would construct a GhostScript for a file that does not exist, and its constructor is documented to throw for an unreadable source.

The obvious remedy is to write all three files before the first table. I decide against it, because it changes what the full report measures. Today each file is written immediately before its own cold rounds. The converter's documentation says that a source unchanged for a while is read in place, while a newer one is copied. Writing everything early makes the 100 KB and 1 MB files older when their cold rounds start, so some of those rounds could take the other path.

So I add a small helper, sourceFile(), which returns the path under home.root() and writes the content only when no file is there yet. In a full run the cold table still comes first and still writes each file just before measuring it, and the later tables find the files that it left. When a table runs alone, its first use of a document creates the file.

This leaves one difference that I want to state openly. A table run alone works on newly written sources, while in a full run the same table gets files that have aged during the tables before it. The cache hit figures are probably the most sensitive to this, since a hit may need either an index look-up or a hash. I put this in the usage comment, so that nobody compares a lone cached table with one from a full report without knowing it.

For the structure, I turn each table into a function of its own: coldTable, copyTable, cropTable, guardTable and cachedTable. They all take the temporary home, the documents, the rounds and the report stream, under the names that the bodies already use, so the measuring code stays as it is. Document has to move out of compare() to become a type that these functions can share, and the array becomes a std::vector so that it can be passed by reference. I prefer plain parameters to a struct unpacked with structured bindings, because the bodies are full of [&] lambdas and some compilers do not accept capturing such bindings.

The names come from the comment at the top of the file, which already describes cold, crop, guard, copy and cached. That comment counts the launch of /bin/true as part of guard, as the fixed cost of confinement, so I keep it in guardTable instead of inventing a sixth name. A maintainer working on the sandbox wants both figures together anyway.

An array, kTables, pairs each name with its function in the order used today. compare() walks that array and not the command line, so `conversion_bench cached cold` prints cold first and then cached, and a name given twice prints once. Keeping the order fixed matters for more than looks: cold has to come before the others for its files to be newly written.

The blank line between tables needs a little care. At present the header format of every table after the first starts with a newline, so crop on its own would begin with an empty line. I take that newline out of the copy, crop, guard and cached headers and let compare() write one before each table except the first it prints. In a full run the bytes between the tables come out the same as now.

In main(), the first argument counts as the rounds when it consists only of digits, and std::max still raises 0 to 1. Everything else must be a table name. `conversion_bench crop` now gives 7 rounds of the crop table alone, `conversion_bench 15 guard` gives 15 rounds of guard, and `conversion_bench 15` prints the full report as before. The cached table keeps its own multiple, rounds * 5, so at the default it takes 35 samples for each document.

An argument such as "corp" is refused on standard error, together with the list of valid names, and the status is 2. The check runs before reportStream() and before the temporary home exists, so a typo costs nothing. This also changes an odd case: a first argument like "-3" used to become 1 round through std::max, and is now refused as an unknown table. I think that is right, because a negative number of rounds was never a meaningful request.

The set-up that all tables share stays in compare(): silencing the logger, the TempHome and the TestOverride that selects the converter. They must outlive every table, and the override must end before the home goes away, so I keep their order of declaration. main() moves to the end of the file, after the table list that it needs, which also makes the forward declaration of compare() unnecessary.

To check this, I would run each of the five names alone and see that it completes, since that is what shows the hidden dependency on the cold table is gone. A run with no names should print the same headers, row labels and blank lines as before. Two names in reverse order should come out in the fixed order, and an unknown name after a valid one should give status 2 with nothing on standard output. The timings vary from run to run, so they are no use as a check.

@@ -15,8 +15,14 @@
 //   cached: GhostScript(file, format, 200).run() with the converted file present (key index
 //           look-up or hash, and the completeness check) against `openssl dgst -sha256 file`.
 //
-// Usage: conversion_bench [rounds]   (default 7). Children write to /dev/null; the table goes
-// to standard output. Needs the tests' support library (VORREL_BUILD_TESTS=ON).
+// Usage: conversion_bench [rounds] [table...]   (default: 7 rounds, every table)
+//
+// The tables are named as above and printed in the order cold, copy, crop, guard, cached,
+// whatever the order they are asked for in. An unknown name ends the program with status 2
+// before anything is measured. A table uses the source files an earlier one wrote and writes
+// those that are missing: run alone, it measures newly written files, which the converter may
+// stage differently from older ones. Children write to /dev/null; the tables go to standard
+// output. Needs the tests' support library (VORREL_BUILD_TESTS=ON).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Measure.h"
@@ -50,43 +57,30 @@
 using vorrel::bench::measure;
 using vorrel::bench::median;
 using vorrel::bench::spawnAndWait;
+using vorrel::test::TempHome;
 
 const fs::path kConverter = fs::path(VORREL_PREFIX_DIR) / "libexec" / "vorrel" / "converter";
 
-}  // namespace
-
-int compare(int rounds, FILE* report);
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    FILE* report = vorrel::bench::reportStream();
-    try {
-        return compare(rounds, report);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "conversion_bench: %s\n", error.what());
-        return 1;
-    }
-}
-
-int compare(int rounds, FILE* report) {
-    // The conversion code logs failures only; keep the console destination quiet anyway.
-    vorrel::Logbook::defaultInstance().setOutputLevel(vorrel::LogLevel::none);
-
-    vorrel::test::TempHome home;
-    GhostScript::TestOverride converter(kConverter);
-    const struct Document {
-        const char* name;
-        std::string content;
-    } documents[] = {
-        {"text", vorrel::test::eps::text()},
-        {"100 KB", vorrel::test::eps::ofSize(100'000)},
-        {"1 MB", vorrel::test::eps::ofSize(1'000'000)},
-    };
-
+struct Document {
+    const char* name;
+    std::string content;
+};
+using Documents = std::vector<Document>;
+
+// The document's source file under `home`; written now when no earlier table has written it.
+fs::path sourceFile(const TempHome& home, const Document& document) {
+    const std::string name = std::string(document.name) + ".eps";
+    const fs::path source = home.root() / name;
+    if (!fs::exists(source)) home.write(name, document.content);
+    return source;
+}
+
+// run() with an empty cache against the same command started directly.
+void coldTable(const TempHome& home, const Documents& documents, int rounds, FILE* report) {
     std::fprintf(report, "%-8s %-4s %8s %10s %10s %7s %10s %10s %7s\n", "file", "fmt", "bytes",
                  "run() ms", "bare ms", "ratio", "run() cpu", "bare cpu", "ratio");
     for (const auto& document : documents) {
-        const fs::path source = home.write(std::string(document.name) + ".eps", document.content);
+        const fs::path source = sourceFile(home, document);
         for (OutputFormat format : {OutputFormat::PDF, OutputFormat::PNG}) {
             std::vector<Cost> ours, bare;
             const fs::path bareOutput =
@@ -111,13 +105,15 @@
             std::fflush(report);
         }
     }
-
-    // The private copy of the input each cold run now makes (copied while hashed): its share
-    // of the cold run, i.e. the cold run with the copy against the same run without it.
-    std::fprintf(report, "\n%-8s %8s %10s %10s %14s\n", "file", "bytes", "copy ms", "cold ms",
+}
+
+// The private copy of the input each cold run now makes (copied while hashed): its share
+// of the cold run, i.e. the cold run with the copy against the same run without it.
+void copyTable(const TempHome& home, const Documents& documents, int rounds, FILE* report) {
+    std::fprintf(report, "%-8s %8s %10s %10s %14s\n", "file", "bytes", "copy ms", "cold ms",
                  "with/without");
     for (const auto& document : documents) {
-        const fs::path source = home.root() / (std::string(document.name) + ".eps");
+        const fs::path source = sourceFile(home, document);
         const fs::path copy = home.root() / "staged-copy";
         std::vector<Cost> copies, colds;
         for (int round = 0; round <= rounds; ++round) {
@@ -141,11 +137,14 @@
         std::fprintf(report, "%-8s %8zu %10.3f %10.1f %14.4f\n", document.name,
                      document.content.size(), copied * 1e3, cold * 1e3, cold / (cold - copied));
     }
-
-    std::fprintf(report, "\n%-8s %-4s %10s %10s %7s %10s %10s %7s\n", "file", "fmt", "crop ms",
+}
+
+// The command cropped to the file's box against the plain one.
+void cropTable(const TempHome& home, const Documents& documents, int rounds, FILE* report) {
+    std::fprintf(report, "%-8s %-4s %10s %10s %7s %10s %10s %7s\n", "file", "fmt", "crop ms",
                  "plain ms", "ratio", "crop cpu", "plain cpu", "ratio");
     for (const auto& document : documents) {
-        const fs::path source = home.root() / (std::string(document.name) + ".eps");
+        const fs::path source = sourceFile(home, document);
         for (OutputFormat format : {OutputFormat::PDF, OutputFormat::PNG}) {
             const GhostScript probe(source, format, 200);
             const fs::path output = home.root() / ("out." + std::string(fileExtension(format)));
@@ -169,11 +168,14 @@
             std::fflush(report);
         }
     }
-
-    std::fprintf(report, "\n%-8s %-4s %12s %12s %8s %7s %12s %12s\n", "file", "fmt", "confined ms",
+}
+
+// The cold run confined against unconfined, then the fixed cost alone (/bin/true).
+void guardTable(const TempHome& home, const Documents& documents, int rounds, FILE* report) {
+    std::fprintf(report, "%-8s %-4s %12s %12s %8s %7s %12s %12s\n", "file", "fmt", "confined ms",
                  "open ms", "diff ms", "ratio", "confined cpu", "open cpu");
     for (const auto& document : documents) {
-        const fs::path source = home.root() / (std::string(document.name) + ".eps");
+        const fs::path source = sourceFile(home, document);
         for (OutputFormat format : {OutputFormat::PDF, OutputFormat::PNG}) {
             std::vector<Cost> confined, open;
             for (int round = 0; round <= rounds; ++round) {
@@ -225,11 +227,14 @@
         std::fprintf(report, "%-24s %12.3f %12.3f %8.3f\n", "", wall[0] * 1e3, wall[1] * 1e3,
                      (wall[0] - wall[1]) * 1e3);
     }
-
-    std::fprintf(report, "\n%-8s %8s %12s %12s %7s\n", "file", "bytes", "cache hit ms",
+}
+
+// run() with the converted file present against hashing the source with openssl.
+void cachedTable(const TempHome& home, const Documents& documents, int rounds, FILE* report) {
+    std::fprintf(report, "%-8s %8s %12s %12s %7s\n", "file", "bytes", "cache hit ms",
                  "openssl ms", "ratio");
     for (const auto& document : documents) {
-        const fs::path source = home.root() / (std::string(document.name) + ".eps");
+        const fs::path source = sourceFile(home, document);
         GhostScript(source, OutputFormat::PDF, 200).run();  // converted: every run() is a hit
         std::vector<Cost> hits, digests;
         for (int round = 0; round < rounds * 5; ++round) {
@@ -242,6 +247,71 @@
         std::fprintf(report, "%-8s %8zu %12.3f %12.3f %7.3f\n", document.name,
                      document.content.size(), hit * 1e3, digest * 1e3, hit / digest);
     }
+}
+
+struct Table {
+    const char* name;
+    void (*print)(const TempHome& home, const Documents& documents, int rounds, FILE* report);
+};
+
+// In the order they are printed.
+constexpr Table kTables[] = {
+    {"cold", coldTable},   {"copy", copyTable},     {"crop", cropTable},
+    {"guard", guardTable}, {"cached", cachedTable},
+};
+
+// Prints the tables named in `chosen`, or every table when it is empty.
+int compare(const std::vector<std::string_view>& chosen, int rounds, FILE* report) {
+    // The conversion code logs failures only; keep the console destination quiet anyway.
+    vorrel::Logbook::defaultInstance().setOutputLevel(vorrel::LogLevel::none);
+
+    TempHome home;
+    GhostScript::TestOverride converter(kConverter);
+    const Documents documents = {
+        {"text", vorrel::test::eps::text()},
+        {"100 KB", vorrel::test::eps::ofSize(100'000)},
+        {"1 MB", vorrel::test::eps::ofSize(1'000'000)},
+    };
+
+    bool first = true;
+    for (const Table& table : kTables) {
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), table.name) == chosen.end())
+            continue;
+        if (!first) std::fputc('\n', report);
+        first = false;
+        table.print(home, documents, rounds, report);
+    }
     std::fclose(report);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 7;
+    std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    if (!chosen.empty() &&
+        chosen.front().find_first_not_of("0123456789") == std::string_view::npos) {
+        rounds = std::max(1, std::atoi(argv[1]));
+        chosen.erase(chosen.begin());
+    }
+    for (std::string_view name : chosen) {
+        if (std::none_of(std::begin(kTables), std::end(kTables),
+                         [name](const Table& table) { return name == table.name; })) {
+            std::fprintf(stderr, "conversion_bench: no table named '%s'; the tables are:",
+                         std::string(name).c_str());
+            for (const Table& table : kTables) std::fprintf(stderr, " %s", table.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
+
+    FILE* report = vorrel::bench::reportStream();
+    try {
+        return compare(chosen, rounds, report);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "conversion_bench: %s\n", error.what());
+        return 1;
+    }
+}
